The save benchmarks call SavePlayer in a loop and report a time without ever looking at PLAYERS.DAT. SavePlayer does nothing when the caller's record is not marked as loaded or its name has no match, so a run that saved nothing still yields a plausible, and wrong, figure. Each save benchmark should end in an error instead of a time when PLAYERS.DAT does not hold the caller's record as last saved, or when any other byte of the file has changed. This must hold for any iteration count, and for the benchmark whose record stays unchanged. The checking must stay outside the measured time.

SaveRepeatedly is the body of the save benchmarks. It builds a board, puts Player(caller) into hostdata.callerRecord, sets playerLoaded, and calls SavePlayer once per iteration. When the loop ends, the function ends too. Nothing asks whether a record in PLAYERS.DAT was replaced, so the reported time rests on the assumption that it was.

That assumption matters because SavePlayer is silent when it has nothing to do. By its contract it writes only when playerLoaded is set, and WritePlayerRecord does nothing when no record matches the name. If a reset clears the flag, or a name stops matching, no fault is raised. The loop then times an early return, or a search without a write, and the result looks like a fast save. A benchmark that can improve because the work disappeared is misleading in just the case where someone would trust it.

The obvious remedy is to compare the file with the caller's record after the loop, but with the present values that comparison can pass by accident. Player gives everyone "45" hit points, and the loop sets them to ++round % 100. If a run has 45 iterations, the last value is "45", which is also what the board was created with. A file that was never written would then equal the expected one. The same happens at 145 iterations and every hundred after that, and the library chooses the iteration count, not this code.

The unchanged case is worse. When changing is false, the caller's record is identical to the one the board was made from, so the file looks the same whether SavePlayer works or not, for every iteration count. A check after the loop has nothing to detect there unless the record differs from the board at some point before the timing starts.

I therefore want three sets of hit points that do not overlap: 45 for the board as made, 99 for one save before the timed loop, and 100 to 199 for the timed saves. With 45 iterations the last timed value becomes 100 + 45 % 100, which is "145". If no save works, the file still says "45" and the mismatch shows. If only the untimed save works, the file says "99" and the mismatch shows as well. Consecutive rounds still differ, so the changing benchmarks go on saving a changed field every time. All these values fit easily into the eight characters of the hit points field.

The untimed save serves both modes. For the unchanged benchmark it puts "99" into the file, the check before the loop proves that it arrived, and the loop then saves that same record again. This also matches its description better, since a save really has come before the ones being timed. What the final check cannot tell is whether an unchanged save rewrites identical bytes or skips the write. That is SavePlayer's own decision, and both outcomes leave a correct file, so the benchmark should not judge it.

For the comparison I could call LoadPlayer and look at LoadedRecord.hitPoints. That would use the same search as the code being measured, and it would miss a record written in the wrong place or damage to a neighbour. Comparing the whole file is stricter and just as short. FullBoard already builds the file's contents as one string, so keeping that string as a member lets me replace the caller's 240 bytes with FormatPlayerRecord of the caller's record and compare the result with ReadWholeFile. FormatPlayerRecord is documented as giving the bytes the writer puts on disk, so equality is the right expectation. The record of player `caller` starts at (caller - 1) * PLAYER_RECORD_LENGTH, which is offset 0 for player 1 of the small board.

Cost is the other concern. For 10,000 players the string is 2,400,000 bytes, and each check makes a copy of it and reads the file once. Both checks sit outside the range-for loop, and the library times only that loop, so they add to the wall time of a run but not to the reported figure. The check before the loop does read the file into memory, but the file has only just been written, so it is probably in the page cache anyway. The work inside the loop stays an integer conversion, where the record changes, and a SavePlayer call.

On failure I use state.SkipWithError, which makes the library report an error in place of a time. If the untimed save is missing, the function has to return before the loop, because timing saves that are known not to work is pointless. The library accepts a return without iterating once the state has been marked as skipped. The two messages differ, so a reader can tell whether saving never worked or went wrong during the timed saves.

To see the checks do their job, I would temporarily leave playerLoaded unset and expect every save benchmark to end with the first message, the unchanged one included. With the flag set, all of them should finish with a time, and a run fixed at 45 iterations should behave like any other. The header comment should mention the error outcome, and the comments on SaveRepeatedly and the unchanged benchmark should mention the untimed save, because it is now part of what they describe.

@@ -1,6 +1,7 @@
 // LoadPlayer and SavePlayer for the last player of a 10,000-record PLAYERS.DAT: each scans the
 // file from record 1, in large blocks. And the save before every command on a board of a few
-// players, where the caller's record comes in the first read.
+// players, where the caller's record comes in the first read. A benchmark whose player was not
+// found, or whose saves are not in the file afterwards, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,14 @@
 constexpr int PLAYERS = 10000;
 constexpr int FEW_PLAYERS = 7;
 
+// The caller's hit points on the board as made, after the untimed save, and in the timed saves
+// (TIMED_VALUES of them in turn, from FIRST_TIMED_HIT_POINTS up). No value is in two of these
+// groups, so a save that did not reach the file shows whatever the number of iterations.
+constexpr int BOARD_HIT_POINTS = 45;
+constexpr int UNTIMED_HIT_POINTS = 99;
+constexpr int FIRST_TIMED_HIT_POINTS = 100;
+constexpr int TIMED_VALUES = 100;
+
 std::string Named(int i) {
     return "Player " + std::to_string(i);
 }
@@ -29,7 +38,7 @@
     player.bucksOnHand = "500";
     player.sex = "M";
     player.flags = std::string(19, ' ') + "|";
-    player.hitPoints = "45";
+    player.hitPoints = std::to_string(BOARD_HIT_POINTS);
     player.experience = "1200";
     player.skillLevel = "3";
     player.moduleData = std::string(128, ' ');
@@ -39,10 +48,10 @@
 // A data directory holding a PLAYERS.DAT of `players` records, removed when the benchmark ends.
 struct FullBoard {
     std::string directory;
+    std::string records;  // the bytes PLAYERS.DAT was made with
     explicit FullBoard(int players = PLAYERS) {
         char pattern[] = "/tmp/gravden-players-bench-XXXXXX";
         directory = std::string(mkdtemp(pattern)) + "/";
-        std::string records;
         records.reserve(static_cast<size_t>(players) * PLAYER_RECORD_LENGTH);
         for (int i = 1; i <= players; ++i)
             records += FormatPlayerRecord(Player(i));
@@ -52,6 +61,15 @@
         visit.DataPath = directory;
     }
     ~FullBoard() { std::filesystem::remove_all(directory); }
+
+    // True when PLAYERS.DAT holds `saved` as the record of player `caller` and is otherwise, byte
+    // for byte, as it was made.
+    bool Holds(int caller, const PlayerRecord& saved) const {
+        std::string expected = records;
+        expected.replace(static_cast<size_t>(caller - 1) * PLAYER_RECORD_LENGTH, PLAYER_RECORD_LENGTH,
+                         FormatPlayerRecord(saved));
+        return ReadWholeFile(directory + "PLAYERS.DAT") == expected;
+    }
 };
 
 void BM_LoadLastPlayer(benchmark::State& state) {
@@ -66,15 +84,26 @@
 BENCHMARK(BM_LoadLastPlayer)->Unit(benchmark::kMicrosecond);
 
 // Saves player `caller` of a board of `players`, with a field changed each time when `changing`.
+// One untimed save comes first, so that the file differs from the board as made even when the
+// timed saves change nothing; the file is checked after it and again after the timed ones.
 void SaveRepeatedly(benchmark::State& state, int players, int caller, bool changing = true) {
     FullBoard board(players);
     hostdata.callerRecord = Player(caller);
     hostdata.playerLoaded = true;
+    hostdata.callerRecord.hitPoints = std::to_string(UNTIMED_HIT_POINTS);
+    SavePlayer();
+    if (!board.Holds(caller, hostdata.callerRecord)) {
+        state.SkipWithError("PLAYERS.DAT does not hold the untimed save");
+        return;
+    }
     long long round = 0;
     for (auto _ : state) {
-        if (changing) hostdata.callerRecord.hitPoints = std::to_string(++round % 100);
+        if (changing)
+            hostdata.callerRecord.hitPoints = std::to_string(FIRST_TIMED_HIT_POINTS + ++round % TIMED_VALUES);
         SavePlayer();
     }
+    if (!board.Holds(caller, hostdata.callerRecord))
+        state.SkipWithError("PLAYERS.DAT does not hold the last timed save");
 }
 
 void BM_SaveLastPlayer(benchmark::State& state) {
@@ -87,7 +116,8 @@
 }
 BENCHMARK(BM_SaveOnASmallBoard)->Unit(benchmark::kMicrosecond);
 
-// The save before a command after one that changed nothing, as before a redraw.
+// The save before a command after one that changed nothing, as before a redraw: the untimed save
+// has already put the same record in the file.
 void BM_SaveUnchangedOnASmallBoard(benchmark::State& state) {
     SaveRepeatedly(state, FEW_PLAYERS, 1, false);
 }
